The test fakes ignore file system failures. If a file that a test sets up, or a picture that the scripted capture claims to have stored, cannot be written, nothing is said, and the test goes on without it. An existing file that cannot be read looks the same as an empty one. A temporary folder whose name is already taken is shared and later deleted. Such failures should stop the test with an error that names the path, and each temporary folder should be newly made. A missing file must still read as empty, because tests may rely on that.

The fakes create, write or read test files and folders in four places: the scripted capture writes a picture file, `TempFolder` makes its folder, `Write` stores a file, and `Read` returns one. In both writing places the code creates a temporary `std::ofstream`, streams into it and lets it go out of scope. A stream reports a failed open or a failed write only through its state bits, and nobody looks at them. The folder calls behave differently: `create_directories` without an `error_code` throws. So today a missing parent folder that cannot be made is loud, while a file that cannot be written inside it is silent.

This matters because the tests draw conclusions from those files. One print test expects a log text that says a picture under `Image` is damaged, and the settings tests open profile files in such a folder. If the setup file is not there, a test of that kind can fail far from the cause. Worse, it can pass for the wrong reason, because a file that was never written may lead to the same outcome as a deliberately bad one.

Take a concrete input. A test has already written `Image/123.jpg` and then, by mistake, calls `Write("Image", "x")`. At present `p` names an existing folder, the parent already exists, the `ofstream` fails to open, the `"x"` goes nowhere and `Write` returns normally. With the new behaviour the same call throws a `std::runtime_error` whose text is "cannot write test file " followed by the full path ending in `Image`. The message stands at the line that made the mistake.

Checking the stream once after `<<` is not enough. A short text such as "jpeg" normally stays in the stream's buffer until the stream is closed, so an error like a full disk may only appear then. The destructor closes the stream too, but it has no way to report the result. I therefore close explicitly and test the state afterwards. That single test also covers a failed open, since the fail bit stays set through the later calls, even when the content is empty.

The capture fake and `Write` do the same work, so I want one function for both rather than two copies of the check. It creates the parent folders as both do now and then writes the content. The capture currently opens its file in text mode while `Write` uses binary mode. For the content "jpeg" this makes no difference, because it has no line ending, so the shared function can always use binary mode. The path still goes through `NativePath` before it gets there.

For the capture there is one alternative to consider: returning false when the file cannot be written. I reject it, because false is already the scripted answer for a capture that stored nothing, and a broken disk would then look like a user who cancelled. An exception keeps the two apart. It does travel through the library's code on its way out, and the library probably turns it into a result code and a log line, which still has to be checked. Even then the test sees a failure instead of a success without a file. The step that throws 42 is decided earlier and is not affected.

`Read` needs more care, because its comment promises that a missing file reads as an empty string, and tests may use that to assert that nothing was written. I keep that promise. When the stream does not open, I ask whether the path exists: if it does not, the result is "", and if it does, the file is there but cannot be opened, which deserves an error. So `Read("none.ini")` gives "" both before and after, while a file without read permission gives "" today and an exception afterwards.

There is a second way for reading to fail, after a successful open. On some platforms a folder can be opened as an input stream and fails only at the first read. Streaming `rdbuf()` into a `stringstream` hides this, because inserting zero characters sets the fail bit for a genuinely empty file as well. Reading in blocks with `in.read` and testing `bad()` at the end separates the two: the end of the file sets only the eof and fail bits, while a real read error sets the bad bit. With that, `<sstream>` is no longer needed.

The constructor has a related gap. It combines a random number with a per-process counter and calls `create_directories`, which returns false without complaint when the folder is already there. The counter keeps names apart inside one process, but two processes both start it at 0, so only the random number separates them, and the standard allows `std::random_device` to be a deterministic generator. Suppose the name drawn ends in `7-0` and a leftover folder of that name holds an `a.ini`. Today the new object takes that folder over, sees the old file and deletes the whole folder in its destructor.

`create_directory` returns true only when this call made the folder, so I can use its result as the claim and draw another name when it is false. In the example the next name has a fresh random number and ends in `-1`. The loop needs a limit, since an endless one would turn an odd environment into a hang, and 100 names is far more than honest collisions would need. The single-level call is sufficient because `temp_directory_path` already requires its result to be an existing directory. The destructor keeps its non-throwing cleanup, since throwing there would end the process.

A test should pin down that writing onto an existing folder throws and names the path, that a missing file still reads as "", that an empty file also reads as "", and that content containing zero bytes and line endings comes back unchanged, including content longer than one read block. Two `TempFolder` objects alive at once should have different paths. A scripted capture whose target is an existing folder should not report a stored picture. The name collision itself is hard to provoke from outside, so I would leave that to review. The signatures stay as they are, so the existing tests compile unchanged.

@@ -4,18 +4,67 @@
  * records printed layouts, loaded picture paths and system messages. Each fake can also run a hook
  * at the point where a real call would let the host's messages run. The hook fires before the fake
  * goes on, so a nested call made from it sees the outer request already recorded.
+ *
+ * A test file or folder that cannot be made, written or read throws an exception, so that a broken
+ * setup is not mistaken for a result of the library. Only a missing file reads as empty.
  */
 #include "sdk/Fakes.h"
 
 #include <atomic>
 #include <random>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "base/Text.h"
 #include "sdk/ProfileFile.h"
 
 namespace vemra::test {
+
+namespace {
+
+// Names tried before the search for an unused folder name is given up.
+constexpr int kFolderAttempts = 100;
+
+// Makes a temporary folder that did not exist before the call. A random number plus a per-process
+// counter keeps the names apart; a name that is taken all the same is passed over.
+std::filesystem::path MakeFreshFolder() {
+  static std::atomic<int> counter{0};
+  const auto parent = std::filesystem::temp_directory_path();
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    auto dir = parent / ("vemra-test-" + std::to_string(std::random_device{}()) + "-" +
+                         std::to_string(counter++));
+    // True only when this call made the folder.
+    if (std::filesystem::create_directory(dir)) return dir;
+  }
+  throw std::runtime_error("no unused test folder name in " + parent.string());
+}
+
+// Writes the file, replacing its content, and creates its missing parent folders.
+void WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closed before the check, because buffered text may fail to reach the file only here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path.string());
+}
+
+// A missing file reads as an empty string; one that is there but cannot be read throws.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in && !std::filesystem::exists(path)) return "";
+  if (!in) throw std::runtime_error("cannot open test file " + path.string());
+  std::string content;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets only the eof and fail bits.
+  if (in.bad()) throw std::runtime_error("cannot read test file " + path.string());
+  return content;
+}
+
+}  // namespace
 
 // The request is recorded first and the hook runs next, so a nested call from the hook sees it.
 // The step is then picked by the request's position, so the n-th request uses the n-th script
@@ -28,23 +77,14 @@
   const Step& step = owner_.script[index];
   // Throws an int, not a std::exception, to model a non-standard exception.
   if (step.throwsNonStandard) throw 42;
-  if (step.stored && step.writeFile) {
-    std::filesystem::create_directories(std::filesystem::path(NativePath(request.fileName)).parent_path());
-    std::ofstream(NativePath(request.fileName)) << "jpeg";
-  }
+  // A failed write throws; false would look like a capture the user cancelled.
+  if (step.stored && step.writeFile) WriteWholeFile(NativePath(request.fileName), "jpeg");
   return step.stored;
 }
 
 TempFolder::TempFolder() {
-  // A random number plus a per-process counter, so that folders made at the same moment get
-  // different names.
-  static std::atomic<int> counter{0};
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vemra-test-" + std::to_string(std::random_device{}()) + "-" +
-              std::to_string(counter++));
-  std::filesystem::create_directories(dir);
   // The trailing "/" lets callers join relative paths by simple concatenation.
-  path_ = dir.string() + "/";
+  path_ = MakeFreshFolder().string() + "/";
 }
 
 TempFolder::~TempFolder() {
@@ -56,17 +96,12 @@
 std::string TempFolder::Windows() const { return ReplaceAll(path_, "/", "\\"); }
 
 void TempFolder::Write(const std::string& relative, const std::string& content) const {
-  std::filesystem::path p = path_ + relative;
-  std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  WriteWholeFile(path_ + relative, content);
 }
 
 // A missing file reads as an empty string.
 std::string TempFolder::Read(const std::string& relative) const {
-  std::ifstream in(path_ + relative, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWholeFile(path_ + relative);
 }
 
 LibraryServices FakePlatform::Services() {
